The online page lists a lobby's public rooms exactly as the lobby sends them, and a busy lobby can send hundreds. The only way to find a friend's table is to read the whole list. Players should be able to type part of a room's name or code and see just the rooms that contain it, whatever the letter case, with a count of how many are shown. The choice should still apply after Refresh and send nothing to the lobby. A room that drops out of view must not stay selected, so Join cannot act on it.

Today the page shows whatever the lobby answers. showRooms clears m_rooms and adds one row for every RoomEntry it gets, and the row under the list holds just a stretch and the Join button. Nothing lets the player narrow what is there. LobbyBrowser accepts up to 1000 rooms in one answer, so a popular lobby can produce a list that nobody wants to read from top to bottom.

The need is local to the list. The rooms are already in m_rooms once the answer has arrived, so finding one among them does not require the lobby at all. LobbyBrowser::listRooms takes just a host and a port, and the listrooms message carries no arguments. A search on the lobby's side would therefore mean a protocol change, and every keystroke would cost a connection. Narrowing the rows on the page avoids both.

Sorting the columns is the other obvious answer, but it helps less. It puts similar names together and still leaves every row on show. It also raises the question of numeric order for the player counts, which Qt compares as text when the cells are set as text. Somebody who knows a few letters of a friend's room name wants a find field, so that is what I add.

I can either rebuild the list from stored entries or hide the rows that do not match. Rebuilding needs a second copy of the rooms kept somewhere in the page, and it destroys the selection at every keystroke. Hiding works on the items that exist already, keeps the lobby's order, and leaves a selected row selected as long as it still matches. I put that work in a file-local function, narrowRooms, which takes the tree and the typed text and returns how many rows stay.

The match covers column 0, the title, and column 4, the code. The code belongs in it because a friend may well have passed on the code while the room is also listed. Both comparisons use Qt::CaseInsensitive, and the typed text is trimmed first, so a pasted code with a stray space still finds its room. Trimmed text that is empty keeps every row, so an untouched field leaves the list looking as it does now.

The selection needs care. Join is enabled and disabled through itemSelectionChanged, and hiding a row in a QTreeWidget does not deselect it. If I only hid rows, a player could select one room, type something that hides it, and still press Join, which would act on a room that is out of sight. So narrowRooms deselects a row before hiding it. The deselection emits itemSelectionChanged, and Join goes back to disabled without any extra code for the button.

Take two rooms, "Friday night" with code K7M2PQ and "Beginners" with code H4XW9C. Under the present lines both rows are always on show. With the new field, typing "fri" keeps the first row and hides the second, because "Friday night" contains those letters when case is ignored and neither "Beginners" nor H4XW9C does. The label beside the field then reads "Shown: 1 of 2". If "Beginners" was selected at that moment, it loses its selection and Join is disabled.

Typing " h4xw9c " into the same list trims to "h4xw9c", which matches the code of "Beginners" and nothing in the other row, so again one of two is shown. Typing "zzz" hides both, and the label reads "Shown: 0 of 2". That last case is the main reason for the count. Without it, a list emptied by the field would look the same as a lobby with no public rooms, and the player might create a room for no reason.

I keep the count in its own label and leave the problem line alone. The problem line reports requests to the lobby, and typing in the find field should not wipe out a failure that is still worth reading. The count stays empty while the field is blank, and also while the list has no rows at all, since "Shown: 0 of 0" tells the player nothing. The label holds translated words, so its text is set in a captions::custom function, which runs at once and again at every language change.

A refresh must respect the field as well. showRooms clears the tree and creates new items, and new items start visible, so the narrowing has to run after each answer. I connect the same lambda to roomsListed directly after the connection to showRooms. Qt calls slots in the order in which they were connected, so the rows exist by the time the lambda runs. Calling it from inside showRooms would need the field as a class member, or a lookup by object name, for no gain. A comment in showRooms points at the second connection, because the dependency is easy to miss from there.

For the layout, the stretch to the left of Join is free space, so the label, the field and the count take its place. The field gets the stretch factor of 1, which keeps Join at the right edge and costs the list no extra row of its own. A clear button in the field brings the whole list back with one click.

A test should emit roomsListed with a few entries and type into edit_findroom, then check which items are hidden and what label_foundrooms says. It should cover a match by title, a match by code in the other letter case, surrounding spaces, and a blank field that shows everything. Two further cases matter most. A selected row that stops matching must leave button_joinroom disabled, and a second answer arriving while text is in the field must come out narrowed already.

@@ -1,6 +1,7 @@
 /*
- * Builds the online tab. It holds a lobby address field with Refresh, a list of rooms with Join, a
- * row to create a room, a row to join by code, and a line for problems. Every action first goes
+ * Builds the online tab. It holds a lobby address field with Refresh, a list of rooms with a find
+ * field and Join, a row to create a room, a row to join by code, and a line for problems. The find
+ * field only hides rows of the list already received. Every other action first goes
  * through checkedLobby, which checks the typed address and reports what is wrong in m_problem.
  * Refresh asks the LobbyBrowser for rooms; its roomsListed signal fills the list through
  * showRooms, and its failed signal re-enables Refresh and shows the reason. Create and both joins
@@ -24,6 +25,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rooms that have the typed text neither in their title (column 0) nor in their code
+// (column 4), and returns how many stay. Letter case and spaces around the text do not matter; a
+// blank text keeps every room.
+int narrowRooms(QTreeWidget* rooms, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int kept = 0;
+    for (int row = 0; row < rooms->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = rooms->topLevelItem(row);
+        const bool matches = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive)
+                             || item->text(4).contains(wanted, Qt::CaseInsensitive);
+        // Hiding a row does not deselect it, and Join must not act on a room out of sight.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The browser is created with this page as its parent, so the page owns it.
 OnlinePage::OnlinePage(QWidget* parent) : QWidget(parent), m_browser(new LobbyBrowser(this))
@@ -47,6 +71,24 @@
         explainLobby();
     });
     m_rooms->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edit_findroom"));
+    find->setClearButtonEnabled(true);
+    captions::placeholder(find, [] { return tr("part of a room's name or code"); });
+    auto* found = new QLabel(QString(), this);
+    found->setObjectName(QStringLiteral("label_foundrooms"));
+    // Applies the find field to the list and says how many rooms it leaves. The count tells a list
+    // emptied by the field from a lobby without rooms; with a blank field or no rooms it is empty.
+    const auto narrow = [this, find, found] {
+        const int kept = narrowRooms(m_rooms, find->text());
+        const int total = m_rooms->topLevelItemCount();
+        const bool counted = total > 0 && !find->text().trimmed().isEmpty();
+        found->setText(counted ? tr("Shown: %1 of %2").arg(kept).arg(total) : QString());
+    };
+    // The count holds translated words, so it is said again when the language changes.
+    captions::custom(found, narrow);
+
     m_joinListed = withCaption(namedButton(this, "button_joinroom", QString()), [] { return tr("Join"); });
     // Join stays disabled until a row is selected, through the itemSelectionChanged connection
     // below.
@@ -78,7 +120,9 @@
     layout->addLayout(lobbyRow);
     layout->addWidget(m_rooms, 1);
     auto* listedRow = new QHBoxLayout;
-    listedRow->addStretch(1);
+    listedRow->addWidget(withCaption(new QLabel(QString(), this), [] { return tr("Find a room:"); }));
+    listedRow->addWidget(find, 1);
+    listedRow->addWidget(found);
     listedRow->addWidget(m_joinListed);
     layout->addLayout(listedRow);
     auto* rows = new QGridLayout;
@@ -109,6 +153,10 @@
     connect(m_rooms, &QTreeWidget::itemDoubleClicked, this, &OnlinePage::joinListedClick);
     connect(m_joinListed, &QPushButton::clicked, this, &OnlinePage::joinListedClick);
     connect(m_browser, &LobbyBrowser::roomsListed, this, &OnlinePage::showRooms);
+    // Connected after showRooms, so it runs when the new rows are in place: a refreshed list is
+    // narrowed by the text still in the find field.
+    connect(m_browser, &LobbyBrowser::roomsListed, this, narrow);
+    connect(find, &QLineEdit::textChanged, this, narrow);
     connect(m_browser, &LobbyBrowser::failed, this, [this](const QString& why) {
         // Refresh is made usable again after a failure, so the request can be retried.
         m_refresh->setEnabled(true);
@@ -180,7 +228,8 @@
 void OnlinePage::showRooms(const std::vector<brixo::msg::RoomEntry>& rooms)
 {
     m_refresh->setEnabled(true);
-    // Each answer replaces the whole list rather than adding to it.
+    // Each answer replaces the whole list rather than adding to it. The new rows all start visible;
+    // the constructor's second roomsListed connection then applies the find field to them.
     m_rooms->clear();
     for (const brixo::msg::RoomEntry& room : rooms) {
         auto* item = new QTreeWidgetItem(m_rooms);
